The key map tests hand the decoder each case's input in one piece, although a terminal host may read the same bytes in fragments. A sequence cut between two reads could come out as a lone Esc plus stray characters, and the case tables would still pass. We want every case table, including the one with the terminal's own sequences, to expect the same keys when the input arrives whole, one byte at a time or two bytes at a time. Representative escape and UTF-8 sequences should also be checked to wait at each incomplete length.

DecodeAll is the loop behind the case tables, and it passes DecodeKey everything from the current position to the end of the input. For a case such as "\x1b[Aab\x1bOP", the first call already holds all eight bytes. The decoder is therefore not asked to judge a half-arrived sequence unless the case's input itself ends in the middle of one.

That matters because DecodeKey is documented as a pure function of the bytes read so far, which the terminal host can call on whatever a read() gave. A result of 0 in Consumed means that the bytes so far begin a longer sequence and that the caller should wait. If the decoder settled a fragment too early, the user would get key 27 followed by stray text, yet the tables would stay green because DecodeAll does not present the fragment.

I want the fragmented delivery to live in DecodeAll and not in a separate set of cases. The tables already state which keys each input must give, and those expectations do not depend on how the bytes are grouped. If DecodeAll takes a read size, ExpectKeys can run each table entry at several sizes, and a case added later is covered without extra work.

DecodeAll needs a second position, arrived, next to at. The bytes between the two are pending. When nothing is pending, it takes another read, because DecodeKey requires a non-empty input. When DecodeKey returns 0 and the input has more bytes, it takes another read and asks again. Only when the whole input has arrived does it call with complete set to true, which models the pause for the Esc delay. Settling earlier would turn a slow sequence into a lone Esc, which is the fault I want the tests to catch.

The input "\x1b[Aab\x1bOP" shows the difference. At present the first call sees all eight bytes and takes three of them for the Up key. With two bytes per read, the first call sees only "\x1b[" and must return 0. The second call sees "\x1b[Aa", takes three bytes and leaves the 'a' pending. Later the final Esc arrives together with 'b', so it has to wait for "OP" once 'b' is taken. The result must still be {0, 72, 'a', 'b', 0, 59}.

ExpectKeys uses the input's own size, one and two as read sizes. The first gives the decoder the same bytes as today, so no existing check is lost. One byte per read visits each possible cut. Two bytes per read adds the situation where one read holds the end of one key and the beginning of the next. I see no need for larger sizes, since they add time to the loop without a new kind of boundary. The failure message names the bytes per read, because otherwise the same input could fail at one size and leave the reader guessing which.

The present failure check in DecodeAll rejects a Consumed value of zero or less. With fragments, a value larger than the pending input is just as wrong, and it would also move at past arrived, so that the next length computed from them would wrap around. I therefore reject that as well, and the message reports both the consumed count and the number of pending bytes. This makes the helper stricter for whole input too.

Comparing final keys is not quite enough to pin down the waiting rule. A decoder that drops bytes could produce the right keys for the wrong reason, and a table failure does not say at which length things went wrong. A small helper, ExpectPartsWait, checks Consumed directly: 0 for each shorter part of a sequence, and the full size for the sequence itself, all with complete set to false. For "\x1b[1;5D" that means five lengths that wait and a sixth that takes six bytes. The list covers the CSI, SS3 and linux console forms, with and without modifiers, and UTF-8 characters of two and three bytes.

The test for the terminal's own sequences has its own loop today, because ExpectKeys has no way to receive them. Left alone, it would be the one table without fragmented input. Giving ExpectKeys an optional terminal argument lets that loop go away, and calls that pass only cases and perhaps a coding keep compiling.

Its prefix check also has a weak spot. It tries only "\x1b[99", which has the shape of an ordinary CSI sequence, so the built-in rules would probably wait for it even if the terminal's list were ignored. I add a terminal sequence "\x1bxy" for ScanIns. Here "\x1bx" has to wait only because the list says so, and once the input has stopped it must settle as {27, 'x'}. The old prefix remains covered, since ExpectPartsWait on "\x1b[99~" passes through that length.

One more table entry belongs with the Esc cases: "\xC3\xA9\x1b[1;5D\x1b" must give {130, 0, 115, 27}. It puts a two-byte character, a modified cursor key and a lone Esc in a row. At one byte per read the last Esc looks exactly like the start of the sequence before it, and only the end of the input may settle it.

Nothing in the decoder has to change, because these expectations follow from what its header promises about Consumed and about the order of matching. The other tables that go through ExpectKeys will run at the new read sizes too, so the whole test file still has to be run to confirm that they hold. The only new dependency is the standard algorithm header for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,16 +13,25 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// Decodes all of input as the host does when the input has stopped for the Esc delay.
-std::vector<int> DecodeAll(std::string_view input, TextCoding coding = TextCoding::Utf8,
-                           std::span<const TerminalSequence> terminal = {}) {
+// Decodes all of input as the host does when it arrives readSize bytes at a time and has
+// then stopped for the Esc delay.
+std::vector<int> DecodeAll(std::string_view input, size_t readSize, TextCoding coding,
+                           std::span<const TerminalSequence> terminal) {
     std::vector<int> keys;
     size_t at = 0;
+    size_t arrived = 0;
     while (at < input.size()) {
-        DecodedKey d = DecodeKey(Bytes(input.substr(at)), false, coding, terminal);
-        if (d.Consumed == 0) d = DecodeKey(Bytes(input.substr(at)), true, coding, terminal);
-        if (d.Consumed <= 0) {
-            ADD_FAILURE() << "nothing consumed at byte " << at;
+        if (arrived == at) arrived = std::min(arrived + readSize, input.size());
+        const std::span<const uint8_t> pending = Bytes(input.substr(at, arrived - at));
+        DecodedKey d = DecodeKey(pending, false, coding, terminal);
+        if (d.Consumed == 0 && arrived < input.size()) {
+            arrived = std::min(arrived + readSize, input.size());
+            continue;
+        }
+        if (d.Consumed == 0) d = DecodeKey(pending, true, coding, terminal);
+        if (d.Consumed <= 0 || size_t(d.Consumed) > pending.size()) {
+            ADD_FAILURE() << "consumed " << d.Consumed << " of " << pending.size()
+                          << " pending bytes at byte " << at;
             break;
         }
         keys.insert(keys.end(), d.Bytes, d.Bytes + d.Count);
@@ -51,9 +61,23 @@
     std::vector<int> Keys;
 };
 
-void ExpectKeys(const std::vector<KeyCase>& cases, TextCoding coding = TextCoding::Utf8) {
+// The keys must not depend on how the input is cut into reads: whole, or in small pieces.
+void ExpectKeys(const std::vector<KeyCase>& cases, TextCoding coding = TextCoding::Utf8,
+                std::span<const TerminalSequence> terminal = {}) {
     for (const KeyCase& c : cases)
-        EXPECT_EQ(DecodeAll(c.Input, coding), c.Keys) << "input: " << Printable(c.Input);
+        for (size_t readSize : {c.Input.size(), size_t(1), size_t(2)})
+            EXPECT_EQ(DecodeAll(c.Input, readSize, coding, terminal), c.Keys)
+                << "input: " << Printable(c.Input) << ", bytes per read: " << readSize;
+}
+
+// Checks that sequence is one key and that each shorter part of it waits for the rest.
+void ExpectPartsWait(std::string_view sequence, std::span<const TerminalSequence> terminal = {}) {
+    for (size_t size = 1; size <= sequence.size(); ++size) {
+        const std::string_view part = sequence.substr(0, size);
+        const DecodedKey d = DecodeKey(Bytes(part), false, TextCoding::Utf8, terminal);
+        EXPECT_EQ(d.Consumed, size < sequence.size() ? 0 : int(size))
+            << "input: " << Printable(part);
+    }
 }
 
 using namespace std::string_literals;
@@ -177,6 +201,7 @@
         {"\x1b\x1b[A", {27, 0, 72}},
         {"\x1b[A\x1b", {0, 72, 27}},
         {"\x1b[Aab\x1bOP", {0, 72, 'a', 'b', 0, 59}},
+        {"\xC3\xA9\x1b[1;5D\x1b", {130, 0, 115, 27}}, // é, Ctrl-Left, Esc
     });
 }
 
@@ -200,6 +225,21 @@
                   c.KeysOnceComplete)
             << "input: " << Printable(c.Input);
     }
+}
+
+TEST(KeyMap, EachPartOfASequenceWaitsForTheRest) {
+    const std::string_view sequences[] = {
+        "\x1b[A",
+        "\x1bOP",
+        "\x1b[[E",
+        "\x1b[15~",
+        "\x1b[1;5D",
+        "\x1b[15;5~",
+        "\xC3\xA9",     // é
+        "\xE2\x96\x88", // █
+    };
+    for (std::string_view sequence : sequences)
+        ExpectPartsWait(sequence);
 }
 
 TEST(KeyMap, TextBecomesCodePage437) {
@@ -232,16 +272,19 @@
     const std::vector<TerminalSequence> terminal = {
         {"\x1b[99~", 59},
         {"\x1b[A", ScanDown}, // against the built-in Up
+        {"\x1bxy", ScanIns},  // begins like Esc typed just before x
         {"q", ScanF10},       // not an escape sequence: left out
     };
-    const KeyCase cases[] = {
+    const std::vector<KeyCase> cases = {
         {"\x1b[99~", {0, 59}},
         {"\x1b[A", {0, ScanDown}},
         {"\x1b[B", {0, ScanDown}},
+        {"\x1bxy", {0, ScanIns}},
+        {"\x1bx", {27, 'x'}}, // the rest never came
         {"q", {'q'}},
     };
-    for (const KeyCase& c : cases)
-        EXPECT_EQ(DecodeAll(c.Input, TextCoding::Utf8, terminal), c.Keys) << Printable(c.Input);
+    ExpectKeys(cases, TextCoding::Utf8, terminal);
     // A prefix of a terminal sequence waits for the rest.
-    EXPECT_EQ(DecodeKey(Bytes("\x1b[99"), false, TextCoding::Utf8, terminal).Consumed, 0);
-}
+    ExpectPartsWait("\x1b[99~", terminal);
+    ExpectPartsWait("\x1bxy", terminal);
+}
